A test that uses `owner_process` can hang the whole run. The constructor waits without limit for the child to finish its setup, and `wait()` waits without limit for the child to exit. Let whoever runs the tests set `UBUS_TEST_OWNER_TIMEOUT` to a number of milliseconds that bounds each of these two waits. When the limit passes, the child is killed and stderr says what it had failed to do. A malformed value should stop the test with a message. With the variable unset or empty there is no limit, as today. A signal should not cut either wait short.

The `owner_process` constructor forks a child, closes its own write end of the pipe and then sits in a plain `read` on `p[0]`. That read ends in two ordinary ways: the child writes its one byte after `setup(ctx)` returns, or the child dies and the pipe reaches end of file. A child that is alive but stuck satisfies neither, so the parent blocks for good. `wait()` has the same weakness, because it calls `waitpid` with no flags and the child only exits once `uloop_run` returns.

Both situations are easy to reach from a faulty test or a faulty library. A `setup` that makes a synchronous call with timeout 0 waits for ever by the library's own definition, and a child whose event loop never ends keeps `wait()` blocked. In an unattended run the result is a job that stops producing output, with no hint about which child is stuck or where.

I want the limit to be opt-in. A fixed default would have to suit an ordinary desktop as well as an emulated or instrumented run, and it would also cut off somebody who is stepping through the child in a debugger. The header's declarations stay as they are, so a constructor parameter is not available, and the right limit depends on the machine more than on the individual test anyway. An environment variable in milliseconds, `UBUS_TEST_OWNER_TIMEOUT`, fits that well.

Parsing has to be strict, because a typo that silently means "no limit" would bring back the very hang the variable is there to prevent. Unset or empty gives -1, which stands for no limit. Anything else must be a whole decimal number from 1 to `INT_MAX`; otherwise a message goes to stderr and the process aborts, which is how this constructor already treats a failed `pipe`. For example, `5000` is accepted, while `5s` is refused because `strtol` stops at the `s` and the rest of the string is not empty. The constructor reads the variable before it forks, so a bad value does not leave a child behind.

For the constructor, `poll` on the pipe followed by `read` is the natural form. `poll` takes -1 for an endless wait, so one loop serves both the limited and the unlimited case. The time left is computed from a steady clock on every pass, so several passes share one limit instead of each getting a fresh one. When the limit has already passed, the time left is 0, and `poll` still reports data or a hangup that is already there. A child that becomes ready at the last moment is therefore not killed by mistake.

A bare "timed out" would not say much, since the child does two different things before it reports: it connects, then it runs `setup`. I let it write one byte after each of these steps. The parent keeps the last stage it has read, and the message says either that the child is not connected or that its setup is not finished. The pipe is private to this constructor and its child, so the additional byte concerns nobody else. The exit codes 2 and 3 keep their meaning.

Take a limit of 5000 and a `setup` that never returns. Under the present lines the parent stays in `read` indefinitely. Under the new lines it reads the byte for the connected stage, `poll` returns 0 once the 5000 ms are used up, and stderr gets a line such as "owner process 4242: setup not finished after 5000 ms, killing it". The child then receives SIGKILL and the constructor returns.

After that kill I leave `pid` set and do not collect the child in the constructor. This matches what happens today when a child dies during setup: the constructor returns normally, and a later `wait()` yields the child's status. Here the status says the child was ended by SIGKILL, so a test that expects a clean exit fails as it should. If the test never calls `wait()`, the destructor collects the child.

The kill needs care when `fork` itself has failed, because `pid` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the pipe reports a hangup at once, so the limit should not come into play, but I do not want safety to rest on that argument. The timed wait and the kill are therefore guarded by `pid > 0`.

For `wait()` there is no descriptor to poll, so the limited case has to check on the child repeatedly. I use `waitid` with `WNOHANG | WNOWAIT`, pausing at most 10 ms between checks. `WNOWAIT` matters because it leaves the status in place, so a single function, `reap`, collects it in every case. It also makes the race at the limit harmless: if the child exits just before the kill, it is still an uncollected child, the signal has no effect, and the real exit status comes back. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than this helper otherwise requires. Blocking SIGCHLD and waiting for it would interfere with the event loop's own handling of that signal.

Without a limit, `wait()` goes straight to `reap`, which blocks in `waitpid` as the present line does. The difference is that it retries on EINTR. Today an interrupted `waitpid` leaves `status` at -1 and then sets `pid` to -1, so the child is never collected and the caller gets a meaningless result. The constructor's `read` has the same problem: an interrupted call returns something other than 1, and the constructor returns before the child is ready. Both waits now carry on after a signal, which a caller could notice even with the variable unset.

The destructor calls `wait()` after sending SIGKILL, and going through the limited version there would be wrong. The child has already been killed, so the first check would often come a moment too early and cost a pause of up to 10 ms per object, and a "still running" message would only mislead. It calls `reap` directly instead. There is no need to reset `pid` there, since the object is going away.

A child that dies early keeps its present behaviour. If `ubus_connect` fails, the child leaves through `_exit(2)`, the pipe ends before any stage byte arrives, and the constructor returns without a message. `wait()` then returns a status whose exit code is 2. End of file counts as the end of the wait and not as a timeout, so the limit plays no part in it.

A test should set the variable to a small value such as 200, create an `owner_process` whose `setup` sleeps for ever, and check that the constructor returns and that `wait()` reports termination by SIGKILL. A second one should let `setup` return while the loop keeps running, and expect the same status from `wait()`. A third should have a child that calls `_exit(7)` within the limit and check that exit code 7 comes back unchanged. With the variable unset, a normal start followed by destruction should behave as it does now.

@@ -3,12 +3,18 @@
  * client. The scripted peer swaps a context's socket for one end of a socketpair, then writes raw
  * messages to the other end and parses what the client sends. The owner process forks a child with
  * its own connection and event loop, and its constructor blocks until the child has finished setup
- * or died.
+ * or died. UBUS_TEST_OWNER_TIMEOUT in the environment limits, in milliseconds, how long the
+ * constructor and wait() each wait for that child; a child that takes longer is killed and stderr
+ * says what it was late with. Unset or empty means no limit.
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,8 +156,106 @@
 	return poll(&p, 1, timeout_ms) == 0;
 }
 
+namespace {
+
+// How far the child of an owner_process has come; it writes each stage after the first to the pipe.
+enum owner_stage : char { OWNER_STARTED, OWNER_CONNECTED, OWNER_READY };
+
+// A point in time `ms` milliseconds from now; a negative count means it never comes.
+struct deadline {
+	using clock = std::chrono::steady_clock;
+	bool never;
+	clock::time_point end;
+
+	explicit deadline(int ms)
+		: never(ms < 0), end(clock::now() + std::chrono::milliseconds(never ? 0 : ms)) {}
+
+	// Milliseconds left, as poll() takes them: -1 without a limit, 0 once the time has passed.
+	int remaining() const
+	{
+		if (never)
+			return -1;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+		return left > 0 ? (int)left : 0;
+	}
+};
+
+} // namespace
+
+// The limit from the environment in milliseconds, -1 for none.
+static int owner_timeout_ms()
+{
+	const char *s = getenv("UBUS_TEST_OWNER_TIMEOUT");
+	if (!s || !*s)
+		return -1;
+	char *end;
+	errno = 0;
+	long v = strtol(s, &end, 10);
+	// Ignoring a typo would silently bring back the endless wait.
+	if (errno || *end || v <= 0 || v > INT_MAX) {
+		fprintf(stderr, "UBUS_TEST_OWNER_TIMEOUT=%s: not a positive number of milliseconds\n", s);
+		abort();
+	}
+	return (int)v;
+}
+
+// Child side: tells the parent that `stage` is reached.
+static void report_stage(int fd, char stage)
+{
+	if (write(fd, &stage, 1) != 1)
+		_exit(3);
+}
+
+// Parent side: follows the reports until the child is ready or has died. False when the limit
+// passes first; *stage is the last stage reported.
+static bool await_ready(int fd, const deadline &limit, char *stage)
+{
+	while (*stage != OWNER_READY) {
+		struct pollfd p = { fd, POLLIN, 0 };
+		int n = poll(&p, 1, limit.remaining());
+		if (n == 0)
+			return false;
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			abort();
+		}
+		if (read(fd, stage, 1) != 1)
+			break; // end of the pipe: the child died
+	}
+	return true;
+}
+
+// True once the child has ended, false when the limit passes first. WNOWAIT leaves the status
+// for reap().
+static bool await_exit(pid_t pid, const deadline &limit)
+{
+	for (;;) {
+		siginfo_t info;
+		info.si_pid = 0;
+		if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+			return true; // not a child of ours, so reap() does not block either
+		if (info.si_pid == pid)
+			return true;
+		int left = limit.remaining();
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, std::min(left, 10));
+	}
+}
+
+// Blocks until the child has ended and returns its wait status, -1 when there is none.
+static int reap(pid_t pid)
+{
+	int status = -1;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		;
+	return status;
+}
+
 owner_process::owner_process(const std::string &path, std::function<void(struct ubus_context *)> setup)
 {
+	int limit_ms = owner_timeout_ms(); // before the fork: a bad value aborts
 	int p[2];
 	if (pipe(p) < 0)
 		abort();
@@ -162,24 +266,26 @@
 		struct ubus_context *ctx = ubus_connect(path.c_str());
 		if (!ctx)
 			_exit(2);
+		report_stage(p[1], OWNER_CONNECTED);
 		ubus_add_uloop(ctx);
 		setup(ctx);
-		char c = 1;
-		if (write(p[1], &c, 1) != 1)
-			_exit(3);
+		report_stage(p[1], OWNER_READY);
 		close(p[1]);
 		uloop_run();
 		ubus_free(ctx);
 		uloop_done();
 		_exit(0);
 	}
-	// With the parent's write end closed, a child that dies in setup ends the read below instead
+	// With the parent's write end closed, a child that dies in setup ends the wait below instead
 	// of hanging it.
 	close(p[1]);
-	char c;
-	if (read(p[0], &c, 1) != 1) {
-		close(p[0]);
-		return;
+	char stage = OWNER_STARTED;
+	// After a failed fork pid is -1, which kill() would take for every process.
+	if (pid > 0 && !await_ready(p[0], deadline(limit_ms), &stage)) {
+		fprintf(stderr, "owner process %d: %s after %d ms, killing it\n", (int)pid,
+			stage == OWNER_CONNECTED ? "setup not finished" : "not connected", limit_ms);
+		// pid stays set, so wait() reports the kill like any other death in setup.
+		kill(pid, SIGKILL);
 	}
 	close(p[0]);
 }
@@ -188,7 +294,13 @@
 {
 	int status = -1;
 	if (pid > 0) {
-		waitpid(pid, &status, 0);
+		int limit_ms = owner_timeout_ms();
+		if (limit_ms >= 0 && !await_exit(pid, deadline(limit_ms))) {
+			fprintf(stderr, "owner process %d: still running after %d ms, killing it\n",
+				(int)pid, limit_ms);
+			kill(pid, SIGKILL);
+		}
+		status = reap(pid);
 		// A second wait then returns -1, and the destructor does not signal a reaped pid.
 		pid = -1;
 	}
@@ -199,7 +311,7 @@
 {
 	if (pid > 0) {
 		kill(pid, SIGKILL);
-		wait();
+		reap(pid); // already killed, so no limit is needed
 	}
 }
 
